The compose table tests change XCOMPOSEFILE, XDG_CONFIG_HOME and HOME, but give back only HOME, and not even that when a fatal check fails. A wrong composition in the environment test also destroys a running thread, which ends the whole test program. We want the tests to return these variables and remove their home folder even after a failed check, so that one failure cannot disturb later tests. The suite should also cover a user's table written, changed or removed between two calls, and BackSpace and non-completing keys under a table of the user's own.

The two tests prepare their surroundings in the same way. Each builds a folder path from the temporary directory and the process id, copies the value of HOME, clears XCOMPOSEFILE and XDG_CONFIG_HOME, and points HOME at the folder. At the end each one puts HOME back and removes the folder. Nothing records the first two variables, so even a passing run leaves them cleared for whatever runs next in the process.

Failure is worse. An ASSERT_EQ or a FAIL returns from the test body at once, so the closing statements that restore HOME are skipped. In the forms test, the FAIL for a reader that waits sits inside the loop, and the restoring statements come after it. HOME then names a temporary folder for the rest of the run.

The environment test has a second problem. Its reading loop uses ASSERT_EQ while the std::thread named churn is running. If a composition is wrong, the function returns with churn still joinable, and the destructor of a joinable std::thread calls std::terminate. The message about the wrong composition would then be followed by the end of the whole test program, which hides the results of the remaining tests.

For the environment and the folder I want one object whose destructor does the restoring, because a destructor runs on an early return as well as at the end of the body. TestHome takes a name, creates the folder and saves the three variables. It then clears two of them and sets HOME. Its destructor gives all three back and removes the folder. Both existing tests then share one preparation instead of two copies.

A gtest fixture with TearDown would also work. It would require every test in the ComposeTable suite to use TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the test declarations and their names as they are, and its scope shows exactly when the variables go back, so I prefer it.

Saving a variable has to distinguish one that is unset from one that is set to an empty string. I therefore keep a std::optional<std::string> for each name. If XCOMPOSEFILE is unset before the test, the destructor passes a null pointer and SetEnvironment removes the name. If it is set to "/tmp/table", that text comes back, whereas today it stays cleared after the test.

SetEnvironment takes the environment's lock, and EnvironmentLock returns a plain std::mutex. The constructor therefore holds the lock only while it calls std::getenv and copies the values, and it releases the lock before it calls SetEnvironment. Holding it across both would deadlock. Copying the text under the lock also means that no pointer into the environment outlives it.

The folder is removed before it is created, in case an earlier process with the same id died and left one. That matters more now, because one of the cases I want begins by expecting no user's table at all. In the destructor I use the remove_all overload that takes a std::error_code, since an exception leaving a destructor would itself terminate the program.

For the thread, the smaller remedy is to avoid leaving the function. The loop can use EXPECT_EQ and check HasFailure in its condition. Suppose the dead circumflex followed by e gives "e" instead of "ê". Today the ASSERT_EQ returns and the joinable thread brings the program down. With the new condition the failure is recorded, the loop ends at its next test of the condition, and execution reaches the statement that sets stop. A class owning the thread would achieve the same, but it would move the whole churning loop for little gain.

This does not weaken the checks. EXPECT_EQ marks the test as failed just as ASSERT_EQ does, with the same expected values and the same message about the user's own sequence. The HasFailure condition also keeps one fault from being reported over and over for the 1500 milliseconds that the loop may run.

The missing coverage starts with the reading itself. The header of InputMethodWatch says that the compose table is read anew on the calling thread. The environment test touches on this when it removes the table and expects "^x", but no case replaces one table with another. A new test should go from no table to one that composes "one", then to one that composes "two", and back to none. The dead circumflex and x should give "^x", "one", "two" and "^x" in turn. The two tables have the same length and are written in quick succession, so a cache that compares only size and a coarse modification time would be caught.

The forms table also lacks some cases under a table of the user's own. Its row for the user's sequence composes x and then o, and stops there. I want the same table with the accent taken back, with a key that completes nothing, and with BackSpace after a completed sequence. For a, dead circumflex, BackSpace and x, the field should show "ax". For dead circumflex, q and x it should show "^qx", because the table includes the locale's and adds only the sequence with x.

The last of these rows is the most useful one. After dead circumflex and x the field holds "ẋ", which takes several bytes in UTF-8. The header says that BackSpace with no sequence under way takes back the character before it, so the whole "ẋ" must go. Typing dead circumflex and o afterwards should leave exactly "ô". An implementation that dropped only one byte would leave broken text in front of it. The comment above the forms test describes BackSpace only for the accent, so it has to mention the composed character as well.

In both existing tests I keep a reference called home to the folder, so that the statements that build paths from it can stay as they are. The forms test still empties and recreates that folder for each row, which the destructor tolerates. The future named shows is local to the loop body, so it is destroyed before TestHome, and its reader has finished before the variables change back. I also include the standard headers that this code uses directly, among them cstdlib for std::getenv, which the tests already call.

@@ -9,11 +9,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <fcntl.h>
@@ -23,20 +29,50 @@
 namespace vyn {
 namespace {
 
+// A home folder of a test's own, which the environment names as the user's. However the test
+// ends, at a failed ASSERT too, the variables are given back and the folder is removed.
+class TestHome {
+public:
+    explicit TestHome(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        {
+            const std::lock_guard<std::mutex> lock(EnvironmentLock());
+            for (const char* variable : {"XCOMPOSEFILE", "XDG_CONFIG_HOME", "HOME"}) {
+                const char* value = std::getenv(variable);
+                before_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            }
+        }
+        SetEnvironment("XCOMPOSEFILE", nullptr);
+        SetEnvironment("XDG_CONFIG_HOME", nullptr);
+        SetEnvironment("HOME", folder_.string());
+    }
+    ~TestHome()
+    {
+        for (const auto& [variable, value] : before_) SetEnvironment(variable, value ? value->c_str() : nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;  // no value: not set
+};
+
 TEST(ComposeTable, IsReadWhileOtherThreadsChangeTheEnvironmentAndGivesTheUsersSequences)
 {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("vyn-compose-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
+    const TestHome testHome("vyn-compose");
+    const std::filesystem::path& home = testHome.Folder();
     {
         std::ofstream own(home / ".XCompose");
         own << "include \"%L\"\n<dead_circumflex> <x> : \"\u1e8b\"\n";
     }
-    const char* before = std::getenv("HOME");
-    const std::string kept = before ? before : "";
-    SetEnvironment("XCOMPOSEFILE", nullptr);
-    SetEnvironment("XDG_CONFIG_HOME", nullptr);
-    SetEnvironment("HOME", home.string());
 
     std::atomic<bool> stop{false};
     std::thread churn([&] {
@@ -48,9 +84,10 @@
     });
     const auto start = std::chrono::steady_clock::now();
     int reads = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
-        ASSERT_EQ(InputMethodWatch::ComposedBy({XKB_KEY_dead_circumflex, XKB_KEY_e}), "\u00ea");
-        ASSERT_EQ(InputMethodWatch::ComposedBy({XKB_KEY_dead_circumflex, XKB_KEY_x}), "\u1e8b") << "the user's own sequence";
+    // A failure ends the reads but not the test: the churning thread has to be joined.
+    while (!HasFailure() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
+        EXPECT_EQ(InputMethodWatch::ComposedBy({XKB_KEY_dead_circumflex, XKB_KEY_e}), "\u00ea");
+        EXPECT_EQ(InputMethodWatch::ComposedBy({XKB_KEY_dead_circumflex, XKB_KEY_x}), "\u1e8b") << "the user's own sequence";
         ++reads;
     }
     stop = true;
@@ -62,16 +99,29 @@
     std::filesystem::remove(home / ".XCompose");
     EXPECT_EQ(InputMethodWatch::ComposedBy({XKB_KEY_dead_circumflex, XKB_KEY_e}), "\u00ea");
     EXPECT_EQ(InputMethodWatch::ComposedBy({XKB_KEY_dead_circumflex, XKB_KEY_x}), "^x");
+}
 
-    SetEnvironment("HOME", before ? kept.c_str() : nullptr);
-    std::filesystem::remove_all(home);
+// The user's table is read anew at each call: one written, changed or removed between two calls
+// counts for the second. The two tables are of one length, so that their size tells nothing.
+TEST(ComposeTable, IsReadAnewAtEachCall)
+{
+    const TestHome testHome("vyn-compose-anew");
+    const std::filesystem::path table = testHome.Folder() / ".XCompose";
+    const std::vector<unsigned> keys = {XKB_KEY_dead_circumflex, XKB_KEY_x};
+    EXPECT_EQ(InputMethodWatch::ComposedBy(keys), "^x");
+    for (const char* composed : {"one", "two"}) {
+        std::ofstream(table) << "include \"%L\"\n<dead_circumflex> <x> : \"" << composed << "\"\n";
+        EXPECT_EQ(InputMethodWatch::ComposedBy(keys), composed);
+    }
+    std::filesystem::remove(table);
+    EXPECT_EQ(InputMethodWatch::ComposedBy(keys), "^x");
 }
 
 // The user's compose table in each form it takes, against what a field shows after the keys: what
 // the keyboard library's own compose handling composes from the same table (a line it cannot use
 // passed over, the rest composing), the accent given back before a key that completes nothing,
-// BackSpace taking back only the accent. A name of the user's that is no plain file holds no
-// table: the locale's composes, and a FIFO is never waited on.
+// BackSpace taking back only the accent, or the whole of a composed character. A name of the
+// user's that is no plain file holds no table: the locale's composes, and a FIFO is never waited on.
 TEST(ComposeTable, EachFormOfTheUsersTableComposesAsTheKeyboardLibraryDoes)
 {
     enum class Form { None, File, Folder, Fifo };
@@ -93,6 +143,9 @@
         {"the locale's: Multi with two keys", Form::None, "", {XKB_KEY_Multi_key, XKB_KEY_t, XKB_KEY_m}, "\u2122"},
         {"the locale's: BackSpace inside Multi", Form::None, "", {XKB_KEY_Multi_key, XKB_KEY_t, XKB_KEY_BackSpace, XKB_KEY_t, XKB_KEY_m}, "\u2122"},
         {"the user's own sequence", Form::File, own.c_str(), {XKB_KEY_dead_circumflex, XKB_KEY_x, XKB_KEY_dead_circumflex, XKB_KEY_o}, "\u1e8b\u00f4"},
+        {"the user's own: a key that completes nothing", Form::File, own.c_str(), {XKB_KEY_dead_circumflex, XKB_KEY_q, XKB_KEY_x}, "^qx"},
+        {"the user's own: BackSpace takes back the accent", Form::File, own.c_str(), {XKB_KEY_a, XKB_KEY_dead_circumflex, XKB_KEY_BackSpace, XKB_KEY_x}, "ax"},
+        {"the user's own: BackSpace takes back the composed character", Form::File, own.c_str(), {XKB_KEY_dead_circumflex, XKB_KEY_x, XKB_KEY_BackSpace, XKB_KEY_dead_circumflex, XKB_KEY_o}, "\u00f4"},
         {"a line the library cannot use", Form::File, badLine.c_str(), {XKB_KEY_a, XKB_KEY_dead_circumflex, XKB_KEY_e, XKB_KEY_b}, "a\u00eab"},
         {"a line the library cannot use: the lines after it", Form::File, badLine.c_str(), {XKB_KEY_Multi_key, XKB_KEY_v, XKB_KEY_y, XKB_KEY_Multi_key, XKB_KEY_t, XKB_KEY_m}, "vyn\u2122"},
         {"a table without the locale's", Form::File, "<dead_circumflex> <x> : \"X\"\n", {XKB_KEY_dead_circumflex, XKB_KEY_x, XKB_KEY_e}, "Xe"},
@@ -100,13 +153,8 @@
         {"a folder", Form::Folder, "", {XKB_KEY_a, XKB_KEY_dead_circumflex, XKB_KEY_e, XKB_KEY_b}, "a\u00eab"},
         {"a FIFO", Form::Fifo, "", {XKB_KEY_a, XKB_KEY_dead_circumflex, XKB_KEY_e, XKB_KEY_b}, "a\u00eab"},
     };
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("vyn-compose-forms-" + std::to_string(::getpid()));
-    const char* before = std::getenv("HOME");
-    const std::string kept = before ? before : "";
-    SetEnvironment("XCOMPOSEFILE", nullptr);
-    SetEnvironment("XDG_CONFIG_HOME", nullptr);
-    SetEnvironment("HOME", home.string());
+    const TestHome testHome("vyn-compose-forms");
+    const std::filesystem::path& home = testHome.Folder();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(home);
@@ -129,8 +177,6 @@
         }
         EXPECT_EQ(shows.get(), row.shows);
     }
-    SetEnvironment("HOME", before ? kept.c_str() : nullptr);
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
